When an Adam step of the UMAP layout puts a node at the centre of the sphere, or gives it a length that overflows or is NaN, the node is returned as a non-unit vector. Every returned position should be a unit vector, with ordinary steps giving the same results as today.

The update writes each Adam step straight into `x`, computes `len`, and divides by it when `len > kEpsilon`. When that test fails, nothing restores the node, because the old position is already overwritten. A near-zero vector therefore stays near zero, and a NaN vector stays NaN, since a NaN `len` fails the comparison too. An infinite `len` passes the test, and dividing finite coordinates by infinity collapses the node to the origin. `optimize_layout` promises unit 3-vectors and its result is stored as the fitted positions, so such a node breaks that promise. An oversized or NaN learning rate probably triggers the non-finite cases.

I compute the step into a local `moved` and let a small helper, `onto_sphere`, decide what to store. It returns `moved` divided by its length when that length is above `kEpsilon` and finite, and otherwise the position the node had before the step. Keeping the old position is better than substituting a fixed axis, which would throw the node to an unrelated place and could stack several nodes on one point. Rescaling an overflowing vector before taking its length would recover a direction, but not for NaN or the centre, and a step that long carries no useful information.

Take a node at (1, 0, 0). If its step ends at (0, 0, 0), `len` is 0 and the node is left at the origin today; with the helper it stays at (1, 0, 0). If its step ends at (3e200, 0, 1), the squared length overflows, `len` is infinite, and the division gives (0, 0, 0) today; again it now stays at (1, 0, 0). A step to (0, 2, 0) gives (0, 1, 0) both ways.

The step expression, the length and the divisions are the same operations in the same order, so ordinary layouts should keep their exact bits. The moments `m_` and `v_` are still updated when a step is dropped, so a node can move again in a later epoch if its next step is usable. A test should run a few epochs with a learning rate such as 1e200 and check that every returned vector is finite and of unit length, and also check that a default run still matches its current positions.

@@ -90,6 +90,14 @@
 
 inline Vec3 sub(const Vec3& p, const Vec3& q) noexcept { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
 inline double squared(const Vec3& v) noexcept { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// `moved` scaled back onto the unit sphere, or `from` when there is nothing to scale by: a step
+// that ends at the centre, or one whose length overflows or is NaN.
+inline Vec3 onto_sphere(const Vec3& moved, const Vec3& from) noexcept {
+    const double len = std::sqrt(squared(moved));
+    if (!std::isfinite(len) || len <= kEpsilon) return from;
+    return {moved[0] / len, moved[1] / len, moved[2] / len};
+}
 
 // The SplitMix64 output after `drawn` earlier draws from `state`. The stream is a counter, so
 // draws can be taken out of order, on any thread, and still be the sequential stream's.
@@ -373,13 +381,11 @@
                         m_[i][k] = 0.9 * m_[i][k] + 0.1 * tangent;
                         v_[i][k] = 0.999 * v_[i][k] + 0.001 * (tangent * tangent);
                     }
+                    Vec3 moved;
                     for (int k = 0; k < 3; ++k) {
-                        x[k] = x[k] - lr * (m_[i][k] / bias1) / (std::sqrt(v_[i][k] / bias2) + 1e-8);
+                        moved[k] = x[k] - lr * (m_[i][k] / bias1) / (std::sqrt(v_[i][k] / bias2) + 1e-8);
                     }
-                    const double len = std::sqrt(squared(x));
-                    if (len > kEpsilon) {
-                        for (int k = 0; k < 3; ++k) x[k] /= len;
-                    }
+                    x = onto_sphere(moved, x);
                 }
             },
             4096);
